Fix how long multiline text is split when it is written to DXF. The comment in writeMText promises that a chunk never ends inside a \U+XXXX escape, but the contents are cut after a fixed count of characters, so an escape can land half in one group and half in the next. Characters that the writer turns into escapes also make a chunk far longer on file than the 250 characters DXF expects. Escapes should stay whole, and chunks should stay within 250 characters as written. Plain ASCII text without backslashes must be divided as it is today.

The loop in writeMText takes substrings of exactly kMTextChunk characters, writes each as group 3, and writes what remains as group 1. It looks only at the number of characters left, never at which characters sit at the cut. The comment above the loop says that a chunk never ends inside an escape's \U+XXXX, yet nothing in the loop enforces that.

There are two ways for this to go wrong. The first is an escape already present in the contents, spelled out as seven characters. If the 250th character falls inside it, the two parts go to different groups. A program that joins the groups before decoding recovers the symbol, but one that decodes each group as it reads it sees two meaningless fragments and shows them as text.

The second is length. SvDxfWriter::text writes what code page 1252 can hold directly and the rest as \U+XXXX, so one character in memory can become seven on file. The loop counts characters in memory, so 250 Chinese characters give a line of 1750 characters, although DXF describes these groups as 250-character pieces. Both faults come from measuring the wrong thing, so I want one routine that decides where a chunk ends and takes both into account.

Take contents of 246 letters a, followed by \U+2205, which makes 253 characters. Today group 3 gets the 246 letters and \U+2, and group 1 gets 205. With the new chunkEnd, the 246 letters fit, the escape would bring the written length to 253, and so the chunk stops before it. Group 3 then holds only the letters and group 1 holds the complete \U+2205.

Now take 100 Chinese characters from the basic plane. Today 100 is not greater than 250, so they all go into one group 1 that is 700 characters long on file. Under the new count each costs seven, so 35 of them fit in 245 and a 36th would reach 252. The output becomes two groups 3 of 35 characters and a group 1 of 30, whose written lengths are 245, 245 and 210.

The smaller remedy would be to keep the fixed cut and step back when it lands within a few characters of a backslash. That would repair the first fault but not the second, and looking backwards makes it awkward to tell an escape from an escaped backslash followed by the letters U+. Walking forward from the start of the contents settles that, because each chunk begins where a unit begins. So unitLength answers how many characters belong together: seven for a well-formed \U+XXXX with four hexadecimal digits, two for a doubled backslash, and one for anything else. I keep the doubled backslash together because, with a cut between its halves, the second one could look like the start of an escape in the next group. Other format codes such as \P need no such care, since they only have meaning once the groups are joined.

For the written length I prefer a safe estimate to a copy of the writer's code page table. ASCII and the range 0xA0 to 0xFF are the same in code page 1252 and count as one. Everything else counts as seven, including characters such as the euro sign that the code page does hold at another position. A character above 0xFFFF does not fit in four hexadecimal digits, so I count two escapes for it; how the writer spells such a character still has to be checked, but two is a sensible allowance. Overestimating only makes a chunk somewhat shorter, and a shorter chunk is still valid.

Termination needs a look, because the loop now depends on chunkEnd moving forward. The widest unit costs 14 and the limit is 250, so at least one unit always fits while contents remain. Empty contents give an end of 0, the loop does not run, and an empty group 1 is written as now. A truncated escape at the very end, such as \U+22, is too short to be recognised and its characters are counted one by one.

Plain ASCII text without backslashes keeps its present division. Exactly 250 characters still give a single group 1, 251 give a group 3 of 250 and a group 1 of one character, and 500 give 250 in each. What callers of svDxfWriteEntity can notice is that text with escapes near a cut, doubled backslashes at a cut, or many characters outside the code page is divided at different places. Joined together, the groups carry the same contents as before.

Tests should pin down the 250, 251 and 500 character cases, an escape placed so that each of its inner positions falls on the limit, and a doubled backslash across the limit. A long run of characters outside code page 1252 should show that no group 3 or group 1 value exceeds 250 characters on file. For each of these, the joined values should also be compared with the contents.

@@ -1,6 +1,9 @@
 #include "write_entities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "db/arc.h"
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// The most characters a chunk of multiline text takes on file, escapes written out.
 constexpr std::size_t kMTextChunk = 250;
+constexpr std::size_t kEscapeLength = 7; // \U+XXXX
 
 void point(SvDxfWriter& out, int code, const AcGePoint3d& p) {
     out.point(code, p.x, p.y, p.z);
@@ -153,6 +158,44 @@
     entityPart(out, reference, context);
 }
 
+// How many characters from `pos` on stay together: all of an escape \U+XXXX, both of a doubled
+// backslash, else one.
+std::size_t unitLength(const std::wstring& contents, std::size_t pos) {
+    if (contents[pos] != L'\\' || pos + 1 == contents.size())
+        return 1;
+    if (contents[pos + 1] == L'\\')
+        return 2;
+    if (contents.size() - pos < kEscapeLength || contents.compare(pos + 1, 2, L"U+") != 0)
+        return 1;
+    for (std::size_t i = 3; i < kEscapeLength; ++i) {
+        if (!std::iswxdigit(static_cast<std::wint_t>(contents[pos + i])))
+            return 1;
+    }
+    return kEscapeLength;
+}
+
+// The room a character takes on file, never too little: what code page 1252 may not hold at its
+// own code counts as an escape, and what four digits cannot name as two.
+std::size_t writtenLength(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return 1;
+    return code <= 0xFFFF ? kEscapeLength : 2 * kEscapeLength;
+}
+
+// Where the chunk that begins at `pos` ends; past `pos` unless the contents end there.
+std::size_t chunkEnd(const std::wstring& contents, std::size_t pos) {
+    std::size_t written = 0;
+    while (pos < contents.size()) {
+        const std::size_t length = unitLength(contents, pos);
+        written += length == 1 ? writtenLength(contents[pos]) : length;
+        if (written > kMTextChunk)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 void writeMText(SvDxfWriter& out, const AcDbMText* mtext, const SvDxfEntityContext& context) {
     start(out, "MTEXT", mtext, context, "AcDbMText");
     point(out, 10, mtext->location());
@@ -160,12 +203,15 @@
     out.real(41, mtext->width());
     out.integer(71, mtext->attachment());
     out.integer(72, 1);
-    // Long contents go in chunks; a chunk never ends inside an escape's \U+XXXX.
+    // Long contents go in chunks, measured as written; a chunk never ends inside an escape's
+    // \U+XXXX.
     const std::wstring contents = mtext->contentsConst();
     std::size_t pos = 0;
-    while (contents.size() - pos > kMTextChunk) {
-        out.text(3, contents.substr(pos, kMTextChunk));
-        pos += kMTextChunk;
+    std::size_t end = chunkEnd(contents, pos);
+    while (end < contents.size()) {
+        out.text(3, contents.substr(pos, end - pos));
+        pos = end;
+        end = chunkEnd(contents, pos);
     }
     out.text(1, contents.substr(pos));
     out.text(7, context.styleNameOf(mtext->textStyle(), L"STYLE"));
